CutOutSpectrum has two weaknesses. It takes the first and last rows as the ends of the m/z range, so a spectrum whose rows are not in ascending order can lose valid peaks or come out empty. It also rewrites the grid while still converting cells, so a cell that is no number leaves the spectrum half filtered.

Wanted: the limits, also as returned, narrow to the smallest and largest m/z present, with the row order kept. A ConversionError leaves the grid exactly as it was and concerns the first bad cell in row order. Ascending, valid spectra and MALDI imports give the same results as today.

CutOutSpectrum does three jobs at once on the same grid. It narrows the limits, moves the surviving rows up, and rescales their intensities to percent of the largest one left. Two of these steps rest on assumptions that the function never checks, and both can damage a spectrum without any sign of it.

The first assumption is the row order. The present code reads the m/z of row 1 as `first` and the m/z of row `rows - 1` as `last`, and it pulls `c.from` and `c.to` inward to them. The comment there admits that this takes the rows to be in ascending m/z. Nothing enforces that order: ReadMaldiText writes its peaks in the order of the text lines without sorting them, so a list in another order reaches the grid as it stands.

A small spectrum shows the effect. Take the rows 70/40, 50/20 and 60/30 as m/z and intensity, with limits 0 to 1000 and a percentage of 10. Today `c.from` becomes 70 and `c.to` becomes 60. No m/z can satisfy both limits, so all three rows are dropped and the row count ends at 1, which is the header alone. With the range taken from the smallest and largest m/z, the limits become 50 and 70, all three rows stay in their order, and the intensities read 100.00000, 50.00000 and 75.00000.

A milder disorder is harder to notice. If only the last two rows are swapped, the highest m/z lies above `last` and is cut off. If that peak is also the most intense one, every remaining percentage is then scaled to the wrong peak. The result looks plausible, which is worse than an empty grid.

The second assumption is that every cell converts. The filter loop calls TextToFloat on a row and, when the row is kept, immediately copies it upwards with SetCell. A later row that is no number throws ConversionError when earlier rows have already been moved. The row count has not been reduced at that point, so the grid is a mixture of filtered and unfiltered rows.

For example, take the rows 50/20, 60/5, 70/40 and 80/x with limits 0 to 1000 and a percentage of 10. Row 1 stays, row 2 is dropped, and row 3 is copied over row 2. Then the x in row 4 throws. The grid now holds the m/z values 50, 70, 70 and 80, so the peak at 60 is gone and the one at 70 appears twice. The window code passes StringGrid3 directly, so this mixture is left in the window's own grid.

ReadMaldiText already shows the right pattern. It collects its peaks in a vector of a local `Peak` struct, checks them, and only then clears and fills the grid, so a refused text leaves the grid alone. I want CutOutSpectrum to work the same way: convert everything first, decide on the numbers, and write last. That makes `Peak` a type for both functions, so it moves to the unnamed namespace and gains the grid row it belongs to.

With the peaks in a vector, each step becomes a small helper. ReadPeaks converts rows 1 onwards and takes the grid as const, which makes it evident that a throw there changes nothing. NarrowToData finds the lowest and highest m/z in one pass. PeaksWithin applies the limits and the percentage. LargestIntensity and PercentText hold the scaling arithmetic, which both functions currently spell out separately with different numbers of decimals.

I considered two smaller remedies. Sorting the grid before the cut would make the first and last rows correct, but it would reorder the user's rows, which nobody asks of a cut-out. Copying the whole TDataMatrix and assigning it back on success would cure the half-filtered state. However, it would copy every text, including cells outside the counts, and it would leave the order problem and the double conversion of intensities in place. Collecting the numbers first solves both problems with one mechanism.

The comparisons have to stay exactly as they are. A row at either limit is kept, an intensity equal to the percentage is dropped, and the negated test `!(intensity > percent)` still drops a value that is not a number. A percentage above 90 still becomes 5 with `percentReset` set, and that block needs no change. For ascending rows the smallest and largest m/z are the first and last ones, so the returned limits are the same as today. An empty grid or a header alone has no peaks, so the limits stay as given and the row count ends at 1.

Moving rows within the same grid remains safe. The write position counts kept peaks only, so it never passes the row a peak came from, and a name or m/z text is always read before it could be overwritten. I copy columns 0 and 1 as text, so the m/z keeps its original spelling. Column 2 gets the rescaled number directly from the value already converted, instead of being copied first and converted again. If the largest kept intensity is not above zero, which a negative percentage allows, the text is still that of 0.0.

One detail of the error changes. Today the m/z of the last row is converted before the middle rows, so with several bad cells the exception can concern the last row first. Once the rows are read in order, m/z before intensity, it concerns the first bad cell from the top. Every cell that throws today still throws, because the present loop also converts both columns of every row whether the row is kept or not.

On the MALDI side the results must not move. The running maximum starts at -1 there, while the shared helper starts at 0, but the refusal tests `largest <= 0`, so an empty list or one without a positive intensity is refused either way. Beyond that point `largest` is positive, so PercentText computes the same `intensity * 100 / largest` with 3 decimals. Each peak receives its target row as it is collected, which is the same 1-based position that the index gives today.

Tests should pin down both cures with the examples above. The 70, 50, 60 spectrum should return the limits 50 and 70, keep three rows in their order and give the three percentages. The spectrum with x in its last intensity should throw ConversionError, after which every cell and the row count should equal a copy taken beforehand. A third case with ascending rows and limits inside the data guards the existing behaviour, including a peak exactly at a limit and one exactly at the percentage.

@@ -3,13 +3,16 @@
  * in column 1, intensity in column 2 as a percentage of the largest peak. ReadSpectrum loads and
  * scales a file; PublishSpectrum then hands the result on and, for a CSV source, saves it under
  * the name ReadSpectrum chose. ReadMaldiText and CutOutSpectrum rewrite the grid they are given,
- * and the name helpers supply file names for such results. Nothing is remembered between calls.
+ * but only once their input has been read in full, so a refused text or a cell that is no number
+ * leaves the grid as it was. The name helpers supply file names for such results. Nothing is
+ * remembered between calls.
  */
 #include "massfrag/MassData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "datafiles/DataFile.h"
 #include "datafiles/Exchange.h"
@@ -46,6 +49,24 @@
   return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
+// One peak as numbers, with the grid row it is read from or written to.
+struct Peak {
+  double mz = 0, intensity = 0;
+  int row = 0;
+};
+
+// Rows 1.. of a spectrum grid in row order. The grid is only read here: a cell that is no number
+// throws ConversionError before the caller has changed anything.
+std::vector<Peak> ReadPeaks(const TDataMatrix& grid) {
+  std::vector<Peak> peaks;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const double mz = TextToFloat(StripBlanks(grid.Cell(1, r)));
+    const double intensity = TextToFloat(StripBlanks(grid.Cell(2, r)));
+    peaks.push_back({mz, intensity, r});
+  }
+  return peaks;
+}
+
 // The largest value of a column over rows 1.., blanks skipped, starting from `start`.
 double ColumnMaximum(const TDataMatrix& grid, int col, double start) {
   double m = start;
@@ -54,6 +75,44 @@
     if (!cell.empty()) m = std::max(m, TextToFloat(cell));
   }
   return m;
+}
+
+// Moves the limits inward to the smallest and largest m/z, whatever the order of the peaks.
+// Without peaks the limits stay.
+void NarrowToData(const std::vector<Peak>& peaks, double& from, double& to) {
+  if (peaks.empty()) return;
+  double lowest = peaks.front().mz;
+  double highest = lowest;
+  for (const Peak& peak : peaks) {
+    lowest = std::min(lowest, peak.mz);
+    highest = std::max(highest, peak.mz);
+  }
+  if (lowest > from) from = lowest;
+  if (highest < to) to = highest;
+}
+
+// The peaks inside the limits of `c` and above its percentage, in their order.
+std::vector<Peak> PeaksWithin(const std::vector<Peak>& peaks, const CutOut& c) {
+  std::vector<Peak> kept;
+  for (const Peak& peak : peaks) {
+    // An intensity equal to the percentage is dropped; the negated test drops a value that is not
+    // a number as well.
+    if (peak.mz < c.from || peak.mz > c.to || !(peak.intensity > c.percent)) continue;
+    kept.push_back(peak);
+  }
+  return kept;
+}
+
+// 0 when no peak is above zero.
+double LargestIntensity(const std::vector<Peak>& peaks) {
+  double largest = 0;
+  for (const Peak& peak : peaks) largest = std::max(largest, peak.intensity);
+  return largest;
+}
+
+// An intensity in percent of the largest one; 0 when there is nothing to scale by.
+std::string PercentText(double intensity, double largest, int decimals) {
+  return kit::FixedText(largest > 0 ? intensity * 100 / largest : 0.0, decimals);
 }
 
 }  // namespace
@@ -122,11 +181,7 @@
   std::size_t mass = 0;
   while (mass < lines.size() && lines[mass].compare(0, 4, "Mass") != 0) ++mass;
   if (mass >= lines.size()) return kNotMaldi;
-  struct Peak {
-    double mz, intensity;
-  };
   std::vector<Peak> peaks;
-  double largest = -1;
   // The last line is left out, so it may lack a tab without the whole text being refused.
   for (std::size_t i = mass + 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -139,22 +194,21 @@
     const auto mz = TryTextToFloat(StripBlanks(std::string_view(line).substr(0, tab)));
     const auto intensity = TryTextToFloat(StripBlanks(field));
     if (!mz || !intensity || !std::isfinite(*mz) || !std::isfinite(*intensity)) return kNotMaldi;
-    peaks.push_back({*mz, *intensity});
-    largest = std::max(largest, *intensity);
-  }
+    peaks.push_back({*mz, *intensity, static_cast<int>(peaks.size()) + 1});
+  }
+  const double largest = LargestIntensity(peaks);
   if (largest <= 0) return "No signal above zero, not scaled";
   grid.ClearCells();
   grid.SetSize(3, static_cast<int>(peaks.size()) + 1);
   grid.SetCell(0, 0, kFamilyWord);
   grid.SetCell(1, 0, "Mass");
   grid.SetCell(2, 0, "Intensity");
-  for (std::size_t k = 0; k < peaks.size(); ++k) {
-    const int r = static_cast<int>(k) + 1;
-    const std::string mz = kit::FixedText(peaks[k].mz, 5);
-    grid.SetCell(0, r, mz);
-    grid.SetCell(1, r, mz);
+  for (const Peak& peak : peaks) {
+    const std::string mz = kit::FixedText(peak.mz, 5);
+    grid.SetCell(0, peak.row, mz);
+    grid.SetCell(1, peak.row, mz);
     // With a largest intensity of 200, a peak of 50 is stored as 25.000.
-    grid.SetCell(2, r, kit::FixedText(peaks[k].intensity * 100 / largest, 3));
+    grid.SetCell(2, peak.row, PercentText(peak.intensity, largest, 3));
   }
   return {};
 }
@@ -167,39 +221,27 @@
 
 CutOut CutOutSpectrum(TDataMatrix& grid, double from, double to, int percent) {
   CutOut c{from, to, percent, false};
-  const int rows = grid.RowCount();
-  if (rows > 1) {
-    const double first = TextToFloat(StripBlanks(grid.Cell(1, 1)));
-    const double last = TextToFloat(StripBlanks(grid.Cell(1, rows - 1)));
-    // The limits are narrowed to the first and last rows, which takes the rows to be in ascending
-    // m/z. The caller gets the narrowed limits back.
-    if (first > c.from) c.from = first;
-    if (last < c.to) c.to = last;
-  }
+  // Every cell is converted before the first one is written, so a ConversionError leaves the grid
+  // as it was.
+  const std::vector<Peak> peaks = ReadPeaks(grid);
+  // The caller gets the narrowed limits back.
+  NarrowToData(peaks, c.from, c.to);
   if (c.percent > 90) {
     c.percent = 5;
     c.percentReset = true;
   }
-  int kept = 0;
-  double largest = 0;
-  for (int r = 1; r < rows; ++r) {
-    const double mz = TextToFloat(StripBlanks(grid.Cell(1, r)));
-    const double intensity = TextToFloat(StripBlanks(grid.Cell(2, r)));
-    // An intensity equal to the percentage is dropped; the negated test drops a value that is not
-    // a number as well.
-    if (mz < c.from || mz > c.to || !(intensity > c.percent)) continue;
-    ++kept;
-    // Rows are moved up within the same grid. This works because kept never passes r, so no row is
-    // overwritten before it has been read.
-    for (int col = 0; col <= 2; ++col) grid.SetCell(col, kept, grid.Cell(col, r));
-    largest = std::max(largest, intensity);
-  }
-  grid.SetRowCount(kept + 1);
-  for (int r = 1; r <= kept; ++r) {
-    const double intensity = TextToFloat(StripBlanks(grid.Cell(2, r)));
+  const std::vector<Peak> kept = PeaksWithin(peaks, c);
+  const double largest = LargestIntensity(kept);
+  int row = 0;
+  for (const Peak& peak : kept) {
+    ++row;
+    // Rows are moved up within the same grid. This works because row never passes peak.row, so no
+    // name or m/z is overwritten before it has been read.
+    for (int col = 0; col <= 1; ++col) grid.SetCell(col, row, grid.Cell(col, peak.row));
     // The largest peak left becomes 100 again: kept intensities of 20 and 40 turn into 50 and 100.
-    grid.SetCell(2, r, kit::FixedText(largest > 0 ? intensity * 100 / largest : 0.0, 5));
-  }
+    grid.SetCell(2, row, PercentText(peak.intensity, largest, 5));
+  }
+  grid.SetRowCount(row + 1);
   return c;
 }
 
